The export tests that ask the SQLite database about one source file paste that file's path into the SQL text. A path with an apostrophe would break the query for a reason unrelated to the export. Let a test hand such values to a query separately from its SQL, and have the per-file check of tally_counts do so. Then use this to cover a gap: replacement is checked on a database that holds a single file. Check that replacing one changed file updates its counts and leaves another file's counts and populations in place, since crews share one database.

The Python script that reads the database back runs `db.execute(sys.argv[2])`, so a query arrives as one finished piece of SQL. `Query` passes exactly two arguments, the database and the SQL. A test that wants the rows of one file therefore has to build the path into the text, and the check on the twelve-unit crew does this by concatenating `twelve` between two single quotes.

That works only while the path contains no apostrophe. The test files live in a fresh directory under the system's temporary folder, so part of the path comes from the machine and not from the test. Suppose the path is `/tmp/a'b/crew12.tal`. The SQL then contains `source_file = '/tmp/a'b/crew12.tal' AND unit = 12`, the literal ends after `/tmp/a`, and SQLite rejects the rest as a syntax error. The shell quoting in `Python` does not help, because it delivers the broken SQL to the script unchanged.

I give `Query` an optional list of values and let the script pass `sys.argv[3:]` as the second argument of `execute`. The same check then sends `source_file = ?` and the path as a separate argument, and `/tmp/a'b/crew12.tal` is compared as a whole. Doubling the apostrophes in a C++ helper would also work, but each caller would have to remember it, whereas `sqlite3` already offers bound values. The list defaults to empty, so a query without placeholders gets an empty sequence, which `execute` accepts, and calls with two arguments keep their form.

Values bound this way are always texts, because they come from `sys.argv`. That suits `source_file`, which holds the path. I leave `unit = 12` as a literal in the SQL, since it is a constant of the test and there is no reason to depend on SQLite converting a text to a number. The comment on `Query` states that the values are texts, so nobody expects typed numbers from it.

The second need concerns replacement. The existing check compares `Sums(db)` with a table of one row for `crew`, and then expects two rows in `populations`. With one file in the database, an export that emptied both tables and wrote the file again would satisfy both expectations. In a database shared by several crews, the same behaviour would lose the other crews' data. I reword the comment there so that it says the file is the only one in the database.

The new test exports a three-unit and a two-unit crew into one database and keeps the four `tally_counts` rows of the two-unit file. It then sets `U001Count` of population A in the other file to 1000 and exports that file with replacement. Different unit counts matter here, because files with equal content are probably recognised as copies and not stored twice. I look the column up by name, so the test does not depend on its position in the view.

For the replaced file, the row for A and unit 1 has a count of 10 before and 1000 afterwards, and the other five rows keep the values that `Crew` gives them, from 20 for A in unit 2 to 31 for B in unit 3. For the untouched file, the query must return the same table as before the replacement. An export that cleared everything would return no rows there, and one that added the new rows without deleting the old ones would give twelve rows for the replaced file instead of six. `populations` must hold four rows, two for each file.

Comparing whole rows is stricter than comparing sums, since two wrong counts could cancel out in a sum. I sort by key and unit so that the expected order does not depend on how the rows are stored. The shell-quoting comment uses `source_file = '...'` as its example, which no longer matches how that comparison is written, so I change the example to `type = 'table'`. The quoting itself stays necessary, both for such SQL and for a bound path with an apostrophe.

@@ -40,7 +40,7 @@
 // Prints each row of the query: s/b + hex for texts and blobs, i, f, n.
 constexpr char kQuerySqlite[] = R"(import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
-for row in db.execute(sys.argv[2]):
+for row in db.execute(sys.argv[2], sys.argv[3:]):
     out = []
     for v in row:
         if isinstance(v, str): out.append('s' + v.encode('utf-8').hex())
@@ -104,7 +104,7 @@
     for (const std::string& a : args) {
       command += " '";
       // Each argument is wrapped in single quotes for the shell, with an embedded quote written as
-      // '\'' so SQL such as source_file = '...' reaches Python intact.
+      // '\'' so SQL such as type = 'table' reaches Python intact.
       for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
       command += "'";
     }
@@ -138,8 +138,13 @@
     return rows;
   }
 
-  Table Query(const std::string& db, const std::string& sql) {
-    return Python(kQuerySqlite, {db, sql}, true);
+  // The rows of the query; `values` are bound, as texts, to its ? placeholders in order, so a path
+  // needs no quoting in the SQL.
+  Table Query(const std::string& db, const std::string& sql,
+              const std::vector<std::string>& values = {}) {
+    std::vector<std::string> args = {db, sql};
+    args.insert(args.end(), values.begin(), values.end());
+    return Python(kQuerySqlite, args, true);
   }
 
   int Cli(const std::vector<std::string>& args) {
@@ -438,8 +443,10 @@
                 {"s" + three, "i6", "i" + std::to_string(count3), "i" + std::to_string(hits3)}};
   EXPECT_EQ(Sums(db), want);
   EXPECT_EQ(
-      Query(db, "SELECT key, label, unit, count, hits FROM tally_counts WHERE source_file = '" +
-                    twelve + "' AND unit = 12 ORDER BY key"),
+      Query(db,
+            "SELECT key, label, unit, count, hits FROM tally_counts "
+            "WHERE source_file = ? AND unit = 12 ORDER BY key",
+            {twelve}),
       (Table{{"sA", "sAsh, white", "i12", "i120", "i12"}, {"sB", "sBirch", "i12", "i121", "i12"}}));
   // Two populations per file, four in all.
   EXPECT_EQ(Query(db, "SELECT count(*), min(meth), max(freq) FROM populations"),
@@ -492,7 +499,7 @@
   Table replaced = {
       {"s" + crew, "i6", "i" + std::to_string(count - 10 + 1000), "i" + std::to_string(hits)}};
   EXPECT_EQ(Sums(db), replaced);
-  // Replacing the file leaves two population rows, not four.
+  // Replacing the only file in the database leaves two population rows, not four.
   EXPECT_EQ(Query(db, "SELECT count(*) FROM populations"), Table{{"i2"}});
 
   // A run that adds nothing leaves no database behind.
@@ -500,6 +507,35 @@
   // Nothing was added to a database that did not exist before, so it is removed.
   EXPECT_EQ(Export("sqlite", none, {dir_.File("missing.tal")}), 1);
   EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(TallyExportTest, ReplacingOneFileLeavesTheRowsOfTheOthers) {
+  int64_t count, hits;
+  // Different unit counts, so that neither file is a copy of the other.
+  std::string three = Crew("crew3.tal", 3, &count, &hits);
+  std::string two = Crew("crew2.tal", 2, &count, &hits);
+  std::string db = dir_.File("stand.db");
+  ASSERT_EQ(Export("sqlite", db, {three, two}), 0) << err_.str();
+  const std::string rows_of =
+      "SELECT key, unit, count, hits FROM tally_counts WHERE source_file = ? ORDER BY key, unit";
+  Table untouched = Query(db, rows_of, {two});
+  ASSERT_EQ(untouched.size(), 4u);
+  {
+    std::unique_ptr<mk::Storage> storage;
+    ASSERT_TRUE(mk::Storage::Open(three, &storage).ok());
+    mk::View tally = storage->GetView("Tally");
+    tally.SetLong(0, tally.FindPropIndexByName("U001Count"), 1000);
+    ASSERT_TRUE(storage->Commit().ok());
+  }
+  ASSERT_EQ(Export("sqlite", db, {three}, true), 0) << err_.str();
+  // Only the count of A in unit 1 differs from what Crew wrote, which was 10.
+  Table replaced = {{"sA", "i1", "i1000", "i1"}, {"sA", "i2", "i20", "i2"},
+                    {"sA", "i3", "i30", "i3"},   {"sB", "i1", "i11", "i1"},
+                    {"sB", "i2", "i21", "i2"},   {"sB", "i3", "i31", "i3"}};
+  EXPECT_EQ(Query(db, rows_of, {three}), replaced);
+  EXPECT_EQ(Query(db, rows_of, {two}), untouched);
+  // Two populations of each file.
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM populations"), Table{{"i4"}});
 }
 
 TEST_F(TallyExportTest, ATalliedFilesTalliesComeOutInOrderWithTheirTimes) {
